On the gold chest's wheel, the gem slices and the gold slices differ only in colour: teal for gems, amber for gold. A player who confuses those hues, or plays on a dim screen, cannot read the prize kind from the picture itself. Show on every slice of "wheel_face" which prize it stands for, using a small shape for gems and a different one for gold. The shape should stand upright when its slice is at the left of the wheel. Slice order, slice colours, sprite name and sprite size must stay as they are.

The slice loop in paintWheelFace decides the prize kind with k % 2 == 0 and uses the result for two things only, the light and the dark end of the radial gradient. Outline, size and shape are the same for all eight slices. The picture therefore tells gems from gold by colour alone, and someone who cannot separate teal from amber gets no second cue from it. The wheel is a picture of prizes, so the prize kind should have a shape as well.

Two slices at the 512 x 512 size show this. There r is about 240.6 and inner is about 211.8. For label 0 the centre line points left, and the point at 0.78 r on it is about (68, 256). Today that point holds plain gradient, a dark teal most of the way towards 147a6a. For label 1 the matching point is about (123, 123), and it holds plain amber most of the way towards c27a0a. Nothing else separates the two points.

With the marks in place, the first point lies inside a pale gem and the second inside a pale gold coin with a ring. I use s = 0.1 r, about 24 pixels, so the gem is about 36 pixels wide. The coin has a radius of 0.6 s, which makes it about 29 pixels across. A pointed stone and a round disc remain distinguishable without any hue, and both have a dark outline against their slice.

The gem shape already exists as the gem helper, which takes a centre, a scale and one colour and derives fill, outline and the line across from that colour. Reusing it keeps the wheel's gem in the same style as the mine's gem prize. The helper is defined further down, just before paintGems, so the wheel cannot call it from where it stands. I prefer moving it up unchanged, next to a new coin helper, over adding a forward declaration, because the two small shapes then sit together ahead of the code that uses them. There is also a name clash: the loop's local bool is called gem and would hide the function, so it becomes gemSlice.

Stronger or different slice colours would be a smaller change, but they would still rely on colour, and they would alter the look of a wheel whose colours are not the problem. Letters or words on the slices would need translation and a font. Shapes need neither, and cairo already offers what is required to place them.

Position matters because the comment in the loop speaks of labels, so the game probably draws the prize amounts over this sprite. I put the marks at 0.78 r, close to the rim, which leaves the long stretch between the hub and the marks free. The gem's half width is 0.75 s, so it ends at about 0.855 r, inside the slice edge at 0.88 r. The slice is also much wider than the mark at that distance, so no mark reaches a border. Where exactly the amounts are drawn still has to be checked on the real screen.

The gem needs a small correction to look centred. It reaches 0.35 s above its anchor and 0.75 s below it, so its middle lies 0.2 s below the anchor. Drawing it at -0.2 s puts that middle on the slice's centre line. For label 0 the stone then runs from about y = 243 to y = 269, evenly around 256. The coin is symmetrical and needs no shift.

Orientation is a choice as well. The pointer is a dagger whose tip points right, so it probably stands at the left of the wheel. I therefore turn each mark by centre + kPi. That is 0 degrees for label 0 at the left, 45 degrees for label 1 and 90 degrees for label 2 at the top. When the wheel turns to bring a slice to the left, the turn cancels that angle and the mark is upright there. Marks elsewhere appear tilted, as anything fixed to a wheel does.

The translation and rotation must not leak into the next slice, the studs or the hub, so each mark sits between cairo_save and cairo_restore. The restore also brings back the line width that gem and coin set. Cairo fixes a gradient to the coordinate system in force when it becomes the source, so the gem's vertical shading turns together with the stone. Both helpers finish with a stroke that consumes the path, so the next slice's cairo_move_to starts clean.

A test could paint "wheel_face" at 512 x 512 and compare the pixel at a mark's centre with one at the same distance from the hub but about 15 degrees off the centre line. The two should differ in all eight slices, while the second keeps its plain slice colour. It should also check that even labels carry the gem and odd labels the coin, since a swap would mislead players more than having no mark. The description at the top of the file lists what the wheel shows, so it has to mention the marks too.

@@ -1,5 +1,6 @@
 // The rewards' pictures: "wheel_face" (the gold chest's wheel: eight slices, gem slices at
-// even labels from the left going clockwise, gold at odd ones, a studded rim and a hub),
+// even labels from the left going clockwise, gold at odd ones, each marked with a small gem or
+// coin near the rim, a studded rim and a hub),
 // "wheel_dagger" (the pointer: a dagger whose tip points right), "daily_box" and
 // "daily_box_off" (a prize box claimable, and not), "achiev_done" (a green seal with a tick),
 // "gems_few" and "gems_many" (the mine's gem prize), "stone_piece" (a grey rock chip) and
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr double kPi = M_PI;
+
+// s is a scale and not the full width: the stone is 1.5 s wide and reaches from cy - 0.35 s to cy
+// + 0.75 s. With s = 0.26 * 128 = 33.3 it is about 50 wide. Fill, outline and the line across the
+// widest part are all derived from the one colour.
+void gem(cairo_t* cr, double cx, double cy, double s, Rgb colour) {
+  cairo_move_to(cr, cx - s * 0.5, cy - s * 0.35);
+  cairo_line_to(cr, cx + s * 0.5, cy - s * 0.35);
+  cairo_line_to(cr, cx + s * 0.75, cy - s * 0.05);
+  cairo_line_to(cr, cx, cy + s * 0.75);
+  cairo_line_to(cr, cx - s * 0.75, cy - s * 0.05);
+  cairo_close_path(cr);
+  verticalGradient(cr, cy - s * 0.35, cy + s * 0.75, colour.lighter(0.55), colour.darker(0.3));
+  fillWithOutline(cr, colour.darker(0.7), s * 0.06);
+  cairo_move_to(cr, cx - s * 0.75, cy - s * 0.05);
+  cairo_line_to(cr, cx + s * 0.75, cy - s * 0.05);
+  setColor(cr, colour.lighter(0.7), 0.8);
+  cairo_set_line_width(cr, s * 0.05);
+  cairo_stroke(cr);
+}
+
+// A gold coin of the given radius: a disc with a ring inside its edge.
+void coin(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+  radialGradient(cr, cx, cy, radius, Rgb::hex("fffbe0"), Rgb::hex("ffd24a"));
+  fillWithOutline(cr, Rgb::hex("5a3508"), radius * 0.12);
+  cairo_arc(cr, cx, cy, radius * 0.66, 0, 2 * kPi);
+  setColor(cr, Rgb::hex("a8650a"));
+  cairo_set_line_width(cr, radius * 0.12);
+  cairo_stroke(cr);
+}
 
 void paintWheelFace(cairo_t* cr, int w, int h) {
   // For 512 x 512 the radius is about 240.6. The rim's outline adds another 2.6 outside it, which
@@ -36,11 +67,24 @@
     cairo_move_to(cr, cx, cy);
     cairo_arc(cr, cx, cy, inner, centre - kPi / 8, centre + kPi / 8);
     cairo_close_path(cr);
-    const bool gem = k % 2 == 0;
-    Rgb light = gem ? Rgb::hex("5fe0c0") : Rgb::hex("ffd24a");
-    Rgb dark = gem ? Rgb::hex("147a6a") : Rgb::hex("c27a0a");
+    const bool gemSlice = k % 2 == 0;
+    Rgb light = gemSlice ? Rgb::hex("5fe0c0") : Rgb::hex("ffd24a");
+    Rgb dark = gemSlice ? Rgb::hex("147a6a") : Rgb::hex("c27a0a");
     radialGradient(cr, cx, cy, inner, light, dark);
     fillWithOutline(cr, Rgb::hex("5a3508"), w * 0.006);
+    // The prize's mark, close to the rim. It is turned with its slice, so that it stands upright
+    // whenever the wheel brings the slice to the left.
+    const double s = r * 0.1;
+    cairo_save(cr);
+    cairo_translate(cr, cx + std::cos(centre) * r * 0.78, cy + std::sin(centre) * r * 0.78);
+    cairo_rotate(cr, centre + kPi);
+    if (gemSlice) {
+      // The stone's middle lies 0.2 s below its anchor; the shift puts it on the centre line.
+      gem(cr, 0, -s * 0.2, s, Rgb::hex("bfffee"));
+    } else {
+      coin(cr, 0, 0, s * 0.6);
+    }
+    cairo_restore(cr);
   }
   // Studs on the rim, one at each slice border.
   for (int k = 0; k < 8; ++k) {
@@ -107,25 +151,6 @@
   cairo_set_line_width(cr, w * 0.1);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
-}
-
-// s is a scale and not the full width: the stone is 1.5 s wide and reaches from cy - 0.35 s to cy
-// + 0.75 s. With s = 0.26 * 128 = 33.3 it is about 50 wide. Fill, outline and the line across the
-// widest part are all derived from the one colour.
-void gem(cairo_t* cr, double cx, double cy, double s, Rgb colour) {
-  cairo_move_to(cr, cx - s * 0.5, cy - s * 0.35);
-  cairo_line_to(cr, cx + s * 0.5, cy - s * 0.35);
-  cairo_line_to(cr, cx + s * 0.75, cy - s * 0.05);
-  cairo_line_to(cr, cx, cy + s * 0.75);
-  cairo_line_to(cr, cx - s * 0.75, cy - s * 0.05);
-  cairo_close_path(cr);
-  verticalGradient(cr, cy - s * 0.35, cy + s * 0.75, colour.lighter(0.55), colour.darker(0.3));
-  fillWithOutline(cr, colour.darker(0.7), s * 0.06);
-  cairo_move_to(cr, cx - s * 0.75, cy - s * 0.05);
-  cairo_line_to(cr, cx + s * 0.75, cy - s * 0.05);
-  setColor(cr, colour.lighter(0.7), 0.8);
-  cairo_set_line_width(cr, s * 0.05);
   cairo_stroke(cr);
 }
 
